The small window that shows part of its parent starts from one flat colour, taken from the parent's palette. That is wrong when the parent does not fill its own background and an ancestor with another colour shows through, and when the palette holds a gradient or a texture. The part then stands out as a rectangle of the wrong colour.

It should have the palette background that the parent has at that place. It should also stay right when the widgets beneath it change palette, size, position or parent. A plain parent should look as it does today.

The image for the native window starts with `m_image.fill(parent->palette().color(parent->backgroundRole()))`, and the parent's painting then goes on top. The fill assumes that the parent paints its background itself and that this background is a single colour. Neither has to hold. A child widget without `autoFillBackground` paints no background, so whatever its ancestors fill shows through. A palette role holds a `QBrush`, and `color()` returns only the colour of that brush, not its gradient or texture.

Take a white top-level window and a parent inside it whose palette sets the `Window` role to red but which does not fill its background. Qt shows white around the part, while the present fill makes the part red. Or take a parent that does fill itself, with a brush made from a 16 by 16 pixmap. The colour of such a brush is black by default, so the part is painted on black in the middle of a tiled surface.

The background therefore has to be built by the rules Qt uses for the palette. A widget that fills itself with an opaque brush hides everything below it. Any other child first needs its parent's background, drawn at the right offset. A top-level window uses the brush of its `Window` role. This is naturally recursive, so `paintBackground` takes a painter in the widget's coordinates, translates by `-widget->pos()` and calls itself for the parent widget, between `save()` and `restore()`. In the first example the parent is not filled, so the recursion reaches the window and the part becomes white.

Filling `widget->rect()`, rather than just the part, matters for the other brushes. A gradient in object bounding mode then spans the whole widget, and a texture starts at the widget's top left corner. With the 16 by 16 pixmap and the part at (40, 10) in the parent, its first pixel falls 8 pixels across and 10 down into a tile, which continues the tiling around it. The painter clips to the image anyway, so the large rectangle does no harm.

Calling `QWidget::render` on the parent would get the parent's own gradient or texture for free, but not the ancestors' backgrounds that show through it, and the comment beside the painter already rejects it, because it brings every widget of the window up to date first. Filling brushes for a short chain of ancestors should cost very little in comparison. The price is that an ancestor's own paint event and style sheet backgrounds are not reproduced, only palette backgrounds. Neither is reproduced today, so nothing gets worse there.

The call belongs between `p.translate(-pos())` and `p.setClipRect(geometry())`. The painter is then already in the parent's coordinates, but not yet clipped, so with a fractional device pixel ratio a rounded-up pixel at the edge of the image can still get its background. The existing flat fill stays as the first step. A window with `WA_NoSystemBackground`, which a translucent window also has, paints no background, so there is no brush to take from it and the flat colour remains as it is now. A parent that is an ordinary top-level window with a plain palette also keeps its colour, because its background role is `Window` by default.

Once the background depends on ancestors, it can also go stale because of them. The parent calls `refresh()` when its own painting changes, but it has no reason to do so when a grandparent gets a new palette, or when it is moved over a gradient. If the parent has a palette of its own, the grandparent's new colour probably never reaches the native window as a palette change either.

So I need to watch the chain. The constructor creates a `BackgroundWatcher`, a child object that installs itself as an event filter on the native window's widget and on each ancestor up to the top-level window. It calls `update()` on palette, resize and parent changes, and on moves of anything but a window, since dragging a window takes its background along and should not cause repaints. A parent change also makes it walk the chain again. Former ancestors keep the filter, which costs at most a needless repaint. `setAutoFillBackground` sends none of these events, so a caller that toggles it later still has to call `refresh()`. The filter always returns false, so the watched widgets handle their events as before.

Tests should pin down the pixels on an X display: an unfilled parent with its own palette over a white window, a textured parent with the part at an offset that is not a multiple of the tile size, and a grandparent whose palette changes after the first paint. A plain top-level parent should give the same colour as now. Where there is no X display, constructing the object and calling `refresh()` must keep working, and the watcher is not needed there because the parent paints the part itself.

@@ -2,8 +2,42 @@
 
 #include "X11ImagePut.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Repaints the patch when the background under it may have changed: its
+// ancestors' palettes, sizes and places are not the parent's to report.
+class BackgroundWatcher : public QObject
+{
+public:
+    explicit BackgroundWatcher(QWidget *patch) : QObject(patch), m_patch(patch) { watch(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            watch();
+        // A window that moves takes its background along.
+        const bool moved = type == QEvent::Move && !static_cast<QWidget *>(watched)->isWindow();
+        if (moved || type == QEvent::ParentChange || type == QEvent::Resize || type == QEvent::PaletteChange)
+            m_patch->update();
+        return false;
+    }
+
+private:
+    void watch()
+    {
+        for (QWidget *w = m_patch; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    QWidget *m_patch;
+};
+
+}  // namespace
 
 ParentPatchWindow::ParentPatchWindow(QWidget *parent, Paint paint) : QWidget(parent), m_paint(std::move(paint))
 {
@@ -21,6 +55,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new BackgroundWatcher(this);
 }
 
 void ParentPatchWindow::refresh()
@@ -34,6 +69,29 @@
 QPaintEngine *ParentPatchWindow::paintEngine() const
 {
     return nullptr;
+}
+
+// Fills what the palettes put under the widget's painting, on a painter in
+// the widget's coordinates: its own background, and its ancestors' where
+// that does not hide them. Whole widgets are filled, so that gradients and
+// textures lie as they do on the screen.
+static void paintBackground(QPainter &p, const QWidget *widget)
+{
+    const bool bare = widget->testAttribute(Qt::WA_NoSystemBackground);
+    const bool filled = widget->autoFillBackground() && !bare;
+    const QBrush brush = widget->palette().brush(widget->backgroundRole());
+    if (!filled || !brush.isOpaque()) {
+        if (!widget->isWindow()) {
+            p.save();
+            p.translate(-widget->pos());
+            paintBackground(p, widget->parentWidget());
+            p.restore();
+        } else if (!bare) {
+            p.fillRect(widget->rect(), widget->palette().brush(QPalette::Window));
+        }
+    }
+    if (filled)
+        p.fillRect(widget->rect(), brush);
 }
 
 void ParentPatchWindow::paintEvent(QPaintEvent *)
@@ -55,6 +113,7 @@
     if (m_image.size() != pixels || m_image.format() != m_format)
         m_image = QImage(pixels, m_format);
     m_image.setDevicePixelRatio(ratio);
+    // Stays only where no background covers it, as in a window without one.
     m_image.fill(parent->palette().color(parent->backgroundRole()));
     {
         // The parent's own painting, on a painter set up as one on the parent
@@ -65,6 +124,7 @@
         p.setPen(parent->palette().color(parent->foregroundRole()));
         p.setBackground(parent->palette().brush(parent->backgroundRole()));
         p.translate(-pos());
+        paintBackground(p, parent);
         p.setClipRect(geometry());
         m_paint(p);
     }
